The underruns benchmark asks the handler for its counts once, after all 600 station seconds have passed. A total of 40 underruns therefore looks the same whether they came in one burst or trickled in over the whole run, and the two point to different faults. Please let whoever runs it set EVERY=N in the environment to see the sound card and ring underruns of each N station seconds, printed as the run goes on. Those figures should add up to the final totals. Without EVERY, the benchmark should print what it prints today and ask the handler only once.

At present main sleeps once for kSeconds * 1000 / rate milliseconds, then sends a single CMD_STATUS_TEXT request and takes both underrun counts from the text that comes back. The two RESULT lines set those counts beside the number of 4096-frame blocks mixed. That answers whether the goal of no underruns is met, but when it is missed, the output says nothing about when the underruns happened. Forty underruns from one stall and forty spread evenly over 600 seconds give the same line.

The information is already available while the run is under way. The status text carries running totals, so reading it at several moments and subtracting neighbouring readings gives the underruns of each stretch. Nothing new is needed from the handler, and the two labels that Number searches for stay the same. I put the pair of counts into a small struct, Underruns, with one function that fills it from a status text, so that the stretches and the final RESULT lines are parsed by the same code.

The option follows the way RATE is read just above it: an environment variable, atoi and std::clamp. EVERY is clamped to 0 through kSeconds, and 0 means off. Text that is not a number also becomes 0 through atoi, so it leaves the feature off. I keep it off by default because each reading is an extra request to the process being measured, and the normal figure should come from a run that is left alone. A heading line appears only when the option is on, so the usual output does not change.

The wait moves into PlayThrough, which returns the status text of its last reading. I considered keeping the sleep in main and adding a separate loop for the stretches, but then a further request after the loop would supply the totals. Underruns that fell between the last stretch and that request would appear in the totals and in no stretch. By returning the last text and using it for both, I make the sum of the printed stretches equal the RESULT values whenever that last reading succeeds.

The first stretch needs a decision. By the time the wait begins, the carts are already playing, so the handler may have counted some underruns during the start. If I took a reading first and subtracted it, those would vanish from the stretches while still standing in the totals. I therefore start from zero and let the first stretch include them, and the comment on the function says so.

For timing, I take one steady_clock start and sleep until start plus the end of each stretch, divided by the rate. Sleeping for a fixed stretch each time would add the duration of every request and printf, so a run with many stretches would last longer than the carts. With absolute deadlines, a slow reply delays only its own line. The product at * 1000 is at most 600000, so int is wide enough, and the rounding of the division does not accumulate because each deadline is computed from the start.

Take EVERY=250 with RATE=1, and suppose the text reports 0 sound card underruns at second 250, 38 at second 500 and 40 at second 600. Today the run prints only value=40. With the option it prints 0 for seconds 0-250, 38 for 250-500 and 2 for 500-600, and then the same value=40. The last stretch is shorter because std::min stops it at kSeconds, and its label shows the real bounds. Without EVERY, the step is the whole 600 seconds: the loop body runs once, sends one request and prints nothing of its own.

A reading can also fail. A Reply whose request could not be sent has an empty out, and Number returns 0 when its label is missing. Subtracting the previous count from that 0 in unsigned arithmetic would print an enormous number. So an empty text gets a message on stderr, and the stretch stays open: from and before keep their values, and the next good reading covers the longer span. The counters themselves probably only grow while the handler runs, which the subtraction relies on.

Each stretch line is followed by fflush. When the output goes to a file or a pipe, stdout is normally block buffered, and the lines would otherwise arrive together at the end, which defeats the purpose in a ten-minute run. The extreme setting, EVERY=1 with RATE=100, asks for the status every 10 ms of wall time. I leave that allowed, since it is an explicit choice, but it does add load to the run.

A check should pin down three things. With EVERY unset, the output has the same lines as before. With EVERY=250, there are three stretches with the bounds 0-250, 250-500 and 500-600, provided every status request is answered. In that case the card and ring figures of the stretches also add up to the two RESULT values. Running it with RATE=100 keeps such a check down to about six seconds of waiting.

@@ -5,7 +5,10 @@
 // Two stream cards (MP3 at 128 kbit/s and Opus at 64 kbit/s, to a local icecast2) listen to bus
 // 0 beside the virtual card; STREAMS=0 leaves them out. Prints the sound card's underruns and
 // the rings' underruns beside the 4096-frame blocks of those 10 minutes (goal: no underruns).
+// EVERY=N also prints the underruns of each N station seconds as they pass, which tells one
+// burst from a steady loss; without it the handler is asked for its counts only at the end.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,45 @@
   return at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + std::strlen(label), nullptr, 10);
 }
 
+// The underruns the handler has counted so far, as its status text gives them.
+struct Underruns {
+  unsigned long card = 0;
+  unsigned long ring = 0;
+};
+
+Underruns CountUnderruns(const std::string& banner) {
+  return {Number(banner, "ms underruns "), Number(banner, "ring underruns ")};
+}
+
+// Waits until kSeconds of station time have passed and returns the handler's status text of
+// that moment. With `every` above 0 the underruns of each stretch of that many station seconds
+// are printed as it ends; the first stretch includes those counted before the wait, so that
+// the stretches add up to the totals.
+std::string PlayThrough(const AudioBenchStation& bench, int rate, int every) {
+  const auto start = std::chrono::steady_clock::now();
+  const int step = every > 0 ? every : kSeconds;
+  std::string banner;
+  Underruns before;
+  int from = 0;
+  for (int at = 0; at < kSeconds;) {
+    at = std::min(at + step, kSeconds);
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(at * 1000 / rate));
+    banner = bench.handler.Send({CMD_STATUS_TEXT, 0, 0, {}, nullptr, nullptr, 256}).out;
+    if (every <= 0) continue;
+    if (banner.empty()) {  // the next stretch takes this one in
+      std::fprintf(stderr, "no status at second %d\n", at);
+      continue;
+    }
+    const Underruns now = CountUnderruns(banner);
+    std::printf("seconds %d-%d: sound card underruns %lu, ring underruns %lu\n", from, at,
+                now.card - before.card, now.ring - before.ring);
+    std::fflush(stdout);
+    before = now;
+    from = at;
+  }
+  return banner;
+}
+
 }  // namespace
 
 int main() {
@@ -69,6 +111,9 @@
   const char* rate_text = std::getenv("RATE");
   const int rate = rate_text ? std::clamp(std::atoi(rate_text), 1, 100) : 1;
   std::printf("station clock rate %d\n", rate);
+  const char* every_text = std::getenv("EVERY");
+  const int every = every_text ? std::clamp(std::atoi(every_text), 0, kSeconds) : 0;
+  if (every > 0) std::printf("underruns printed every %d station seconds\n", every);
   const char* streams_text = std::getenv("STREAMS");
   const bool streams = !streams_text || std::atoi(streams_text) != 0;
   StreamBenchServer server;
@@ -93,15 +138,15 @@
       return 1;
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kSeconds * 1000 / rate));
-  const std::string banner = bench.handler.Send({CMD_STATUS_TEXT, 0, 0, {}, nullptr, nullptr, 256}).out;
+  const std::string banner = PlayThrough(bench, rate, every);
   busy1.Kill();
   busy2.Kill();
   std::printf("%s", banner.c_str());
+  const Underruns total = CountUnderruns(banner);
   const double blocks = kSeconds * 48000.0 / 4096;
   std::printf("RESULT underruns value=%lu ref=%.0f unit=blocks (sound card underruns beside blocks mixed)\n",
-              Number(banner, "ms underruns "), blocks);
+              total.card, blocks);
   std::printf("RESULT ring_underruns value=%lu ref=%.0f unit=blocks (ring underruns beside blocks mixed)\n",
-              Number(banner, "ring underruns "), blocks);
+              total.ring, blocks);
   return 0;
 }
